When a scene or prefab file misspells a component's field, or an override picks a component the object lacks, the error only says it is unknown or absent. It should also name the fields or components that do exist, so authors can correct the file without opening the C++ source.

When info.FindField(key) returns null, the loader fails with the bare text "unknown field". When an override's type key matches nothing, it fails with "the object has no component" followed by the key. Both messages say what is wrong, but not what would have been right. The author of a data file then has to look up the component's registration, or the prefab's component list, although the loader holds both at that moment: info knows its fields, and go.components() is the object's real list.

The field list comes from info.ForEachField, which visits the fields of base types before the type's own, so inherited fields are named too. I start the list with "enabled", because it is accepted for every component without being a registered field. For the missing component I walk go.components() again after the search has failed, instead of collecting names during the search, so an override that succeeds builds no list of names. A closest-match suggestion is the alternative, but it needs a distance measure and a threshold, and it can point at the wrong name. These lists are probably short enough to print whole.

Take an HPController registered with bar and hpCount. The key "hpCout" gives "unknown field" today, and will give "unknown field (known fields: enabled, bar, hpCount)". An override for "HPController#2" on an object with a Transform and two HPControllers says only that the object has no such component, which reads oddly when two are there. The new text ends in "(it has Transform, HPController, HPController)", assuming Transform is registered. Repeated names are kept on purpose, because they show how many components an index can pick from.

Components without a registered type have no name to offer and are skipped. If that leaves the list empty, the parenthesis is omitted. Both messages keep their present wording at the start, so a check that searches for that wording still matches, while one that compares the full text would not. A test should pin down a misspelt field on a type with a registered base, and an index one past the last component of its type.

@@ -279,7 +279,12 @@
                 continue;
             }
             const FieldBase* f = info.FindField(key);
-            if (!f) ctx_.Fail("unknown field");
+            if (!f) {
+                // "enabled" is not a registered field, but every component accepts it.
+                std::string known = "enabled";
+                info.ForEachField([&known](const FieldBase& field) { known += std::string(", ") + field.name; });
+                ctx_.Fail("unknown field (known fields: " + known + ")");
+            }
             f->Read(self, value, ctx_);
         }
         ctx_.component.clear();
@@ -377,7 +382,16 @@
             ReadFields(*c, *t, fields, path, false);
             return;
         }
-        ctx_.Fail("the object has no component '" + typeKey + "'");
+        // A type is named once per component, so the message also shows how far "#n" can count.
+        std::string present;
+        for (Component* c : go.components()) {
+            const TypeInfo* t = c->Type();
+            if (!t) continue;
+            if (!present.empty()) present += ", ";
+            present += t->name;
+        }
+        if (!present.empty()) present = " (it has " + present + ")";
+        ctx_.Fail("the object has no component '" + typeKey + "'" + present);
     }
 
     ReadContext ctx_;
